The tests in this file hold VarnuUtf8 and the UTF-8 kernels to the round trip through GBK, but they never call VarnuUtf8Buffer, which makes its own promises. A NUL inside the buffer ends one text and stays, the last text needs no NUL, and nothing at or past the given length is read or written. Please hold VarnuUtf8Buffer to the same checks as the other ways of converting. Also test its refused modes, a null text, several texts in one buffer, lengths that cut a character, and a buffer that ends exactly where readable memory ends.

The file describes each way of converting as a Runner, and Path has two values: kEntry for the VarnuUtf8 entry and kKernel for a kernel called directly. Runners() starts with VarnuUtf8 and appends the available kernels, and RunOn picks the call from the path. VarnuUtf8Buffer has no place in that scheme, so nothing that goes through a Runner ever reaches it. Another test of the program may exercise it, which still has to be checked, but the comparison with the GBK round trip belongs here.

The header promises that VarnuUtf8Buffer converts each NUL-ended text exactly as its own call would. It also promises that the NULs stay, that the last text may end at the length without a NUL, and that text[length] and beyond are neither read nor written. The last two points are where an implementation is most likely to go wrong, because block loops like to load a little more than they need and a character can be cut by the length instead of by a terminator.

The cheapest and widest coverage comes from a third Path value, kBuffer, and one more Runner. Each check that loops over Runners() then also covers VarnuUtf8Buffer on a single text, with no change to the loops. I put the new Runner after VarnuUtf8 so that the first element stays what it is, in case a test takes that one by index.

RunOn receives only a Runner, a pointer and a mode, while VarnuUtf8Buffer needs a length. I could add a length parameter to RunOn and to its callers, but the strings it gets are zero-terminated, so std::strlen gives the right length and the signature stays. The terminator then lies at text[length], just outside the buffer, so the call works on a text without a NUL of its own.

That route cannot cover several texts in one buffer, because strlen stops at the first NUL. Those cases need tests that call VarnuUtf8Buffer directly. RoundTrip can probably still supply the expected bytes: it works on a byte vector with a size, and a NUL is a one-byte character that GBK's double-byte codes do not include, so it should stay. A NUL is no continuation byte either, so a character cut by one should stay as well.

Take the 16 bytes E7 99 BC 00 E7 99 00 BC 00 00 E7 99 BC E7 99 BC in mode 3. If I hand them to RunOn as it stands, with the VarnuUtf8 Runner, only the first three bytes become E5 8F 91, because the call ends at the first NUL. VarnuUtf8Buffer with length 16 must also turn the last six bytes into E5 8F 91 E5 8F 91. The cut character E7 99, the stray BC and all four NULs must stay. I write that result out literally, so this case does not rest on RoundTrip alone.

The same bytes also pin down the length. With length 13 the character at offsets 10 to 12 converts and the one at 13 to 15 must stay. With 14 or 15 the last character is cut, so it must stay as well, although its missing bytes are right there in memory. Running every length from 0 to 16, and comparing the whole vector, catches both an implementation that completes a character from beyond the length and one that writes there. Length 0 must change nothing.

A read beyond the length that does not alter the result escapes that comparison, so a second test puts the buffer against an unreadable page with PageEnd. Here the last byte of the buffer is the last readable byte, whereas a zero-terminated string needs one more readable byte for its terminator. The content is random text with NULs scattered at two densities, about one byte in four and one in a hundred. This gives both very short texts and texts long enough to span blocks. The lengths run from 0 to 300, then some around 8192, and 16384, which fills four pages of 4096 bytes completely. Both modes run.

The mode test needs the same attention. For each refused mode, VarnuUtf8Buffer must return 0 and leave the text alone, and it must return 0 for a null text too. For modes 3 and 4 a null text must give 1. The header states this for a null text without tying it to the length, so I pass the size of the sample text, which is stricter than passing 0.

All of the expected values follow from the header's contract and from the round trip that the file already uses, so the program itself needs no change. The existing checks keep their inputs and expectations, and they gain one more Runner. The opening comment of the file speaks only of VarnuUtf8, so it should also say that VarnuUtf8Buffer is held to the same round trip.

@@ -2,6 +2,7 @@
 // character that CP936 holds to its GBK code, run Varnu on the code, and
 // write the character of the code it gives. The characters and their codes
 // come from Python's codecs (gbk_utf8_dump.py), not from the UTF-8 tables.
+// VarnuUtf8Buffer is held to the same round trip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,7 +111,7 @@
 // both modes change, and the rest of one cut by the terminator.
 const Bytes kGuard = {0xE7, 0x99, 0xBC, 0xE5, 0x8F, 0x91, 0x99, 0xBC};
 
-enum class Path { kEntry, kKernel };
+enum class Path { kEntry, kBuffer, kKernel };
 struct Runner {
   const char* name;
   Path path;
@@ -118,7 +119,8 @@
 };
 
 std::vector<Runner> Runners() {
-  std::vector<Runner> out = {{"VarnuUtf8", Path::kEntry, Kernel::kScalar}};
+  std::vector<Runner> out = {{"VarnuUtf8", Path::kEntry, Kernel::kScalar},
+                             {"VarnuUtf8Buffer", Path::kBuffer, Kernel::kScalar}};
   for (Kernel k : varnu::kAllKernels)
     if (varnu::Utf8KernelAvailable(k)) out.push_back({varnu::KernelName(k), Path::kKernel, k});
   return out;
@@ -127,6 +129,8 @@
 void RunOn(const Runner& r, std::uint8_t* text, int mode) {
   if (r.path == Path::kEntry)
     EXPECT_EQ(VarnuUtf8(text, mode), 1);
+  else if (r.path == Path::kBuffer)  // the terminator stays outside the buffer
+    EXPECT_EQ(VarnuUtf8Buffer(text, std::strlen(reinterpret_cast<const char*>(text)), mode), 1);
   else
     varnu::RunUtf8Kernel(r.kernel, text, mode);
 }
@@ -153,9 +157,13 @@
     EXPECT_EQ(VarnuUtf8(reinterpret_cast<unsigned char*>(text.data()), mode), 0) << mode;
     EXPECT_EQ(text, original) << mode;
     EXPECT_EQ(VarnuUtf8(nullptr, mode), 0) << mode;
+    EXPECT_EQ(VarnuUtf8Buffer(reinterpret_cast<unsigned char*>(text.data()), text.size(), mode), 0) << mode;
+    EXPECT_EQ(text, original) << mode;
+    EXPECT_EQ(VarnuUtf8Buffer(nullptr, original.size(), mode), 0) << mode;
   }
   for (int32_t mode : {3, 4}) {
     EXPECT_EQ(VarnuUtf8(nullptr, mode), 1);
+    EXPECT_EQ(VarnuUtf8Buffer(nullptr, original.size(), mode), 1);
     unsigned char empty[2] = {0, 0xE7};
     EXPECT_EQ(VarnuUtf8(empty, mode), 1);
     EXPECT_EQ(empty[1], 0xE7);
@@ -321,4 +329,47 @@
   }
 }
 
+// Several texts in one buffer, cut at every length: each NUL ends a text and
+// stays, and what lies at or after the length stays, also the rest of a
+// character that the length cuts.
+TEST(VarnuUtf8Buffer, EveryTextUpToTheLengthConverts) {
+  const Bytes in = {0xE7, 0x99, 0xBC, 0, 0xE7, 0x99, 0, 0xBC, 0, 0, 0xE7, 0x99, 0xBC, 0xE7, 0x99, 0xBC};
+  const Bytes whole = {0xE5, 0x8F, 0x91, 0, 0xE7, 0x99, 0, 0xBC, 0, 0, 0xE5, 0x8F, 0x91, 0xE5, 0x8F, 0x91};
+  EXPECT_EQ(Hex(RoundTrip(in, 3)), Hex(whole)) << "the round trip disagrees with the case";
+  for (std::size_t length = 0; length <= in.size(); ++length) {
+    Bytes want = RoundTrip(Bytes(in.data(), in.data() + length), 3);
+    want.insert(want.end(), in.data() + length, in.data() + in.size());
+    Bytes text = in;
+    EXPECT_EQ(VarnuUtf8Buffer(text.data(), length, 3), 1);
+    EXPECT_EQ(Hex(text), Hex(want)) << "length " << length;
+  }
+}
+
+// Buffers of random texts whose last byte is the last byte of a page, the
+// next page unmapped: a read at or past the length faults.
+TEST(VarnuUtf8Buffer, TextsAtTheEndOfAPageMatchTheRoundTrip) {
+  ASSERT_FALSE(Gbk().characters.empty());
+  varnu_test::PageEnd pages(4);
+  ASSERT_TRUE(pages.ok());
+  std::mt19937 rng(29);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (std::size_t n : {8191, 8192, 8193, 12000, 16384})
+    if (n <= pages.readable()) lengths.push_back(n);
+  for (int mode : {3, 4}) {
+    for (std::size_t length : lengths) {
+      for (unsigned spacing : {4u, 100u}) {  // one byte in so many becomes a NUL
+        Bytes in = RandomText(rng, length);
+        for (std::uint8_t& b : in)
+          if (rng() % spacing == 0) b = 0;
+        std::uint8_t* text = pages.end() - length;
+        if (length > 0) std::memcpy(text, in.data(), length);
+        EXPECT_EQ(VarnuUtf8Buffer(text, length, mode), 1);
+        ASSERT_TRUE(Bytes(text, text + length) == RoundTrip(in, mode))
+            << "mode " << mode << ", length " << length << ", spacing " << spacing;
+      }
+    }
+  }
+}
+
 }  // namespace
